The service-account token tests leave two promises of the HTTP object unchecked. No test covers a claims table that leaves out the audience, although such a table should be posted to the default token endpoint and carry that endpoint's URL as its audience. The background test looks at the returned token but not at the request that was posted, and it keeps the certificate alive throughout, so it does not show that the caller may release it early. Please cover both, and have the tests state the expected claims in one common way.

The token call comes in two forms, one taking a claims table and one taking issuer, scope and subject as texts. For the table form, the HTTP object's contract makes "iss" and "scope" required and "sub" and "aud" optional. "aud" is also the URL posted to, with the identity provider's token endpoint as the default. The default endpoint is exercised today through the text form, which has no audience argument. A table that simply omits "aud" is a different way into the same rule, and nothing pins it down.

The background test has a similar gap. It starts the call, waits for it to finish, and checks that it succeeded and that the result text is "bg-token". The scripted peer returns that token for whatever is posted to "/t", so the test would pass even if the background thread signed the wrong claims or used a wrong lifetime. Its comment also says that the entry keeps a copy of the certificate, yet the body releases the claims table and nothing else while the call is running.

Both gaps need the same tool: the claims a token should carry, written as JSON for `pythonCheck` to compare. Two tests already build that text by hand. One passes each value through `jsonQuote`, while the other splices its literals and the subject straight between quotes. Two more hand-written copies would make four versions of the same object, so I want one function, `claimsJson`, that the four tests share.

`claimsJson` belongs beside `jsonQuote`, because it needs no fixture state, just the values and `kNow`. It takes issuer, scope, subject, audience and lifetime, and it leaves out "sub" when the subject is empty. Both present copies already follow that convention. I keep the keys in the order the copies use, although `pythonCheck` probably parses the text and compares objects, in which case the order of the expected text does not matter.

An alternative is to let `pythonCheck` take the separate values and build the JSON itself. I prefer not to, because its present arguments say plainly what is compared with what, and the check does not have to know how a test arrived at its expectation. Recomputing the expectation from the received token is no option at all, since the test would then agree with any token.

For the text form with the subject "someone@example.com", the present lines produce an object with "iss" equal to "svc@example", "scope" equal to "scope1", "aud" equal to `base` followed by "/o/oauth2/token", the subject, "exp" equal to `kNow` plus 3600 and "iat" equal to `kNow`. `claimsJson("svc@example", "scope1", sub, aud, 3600)` gives the same members with the same values. With the empty subject, both ways omit "sub". The one difference is that the values now go through `jsonQuote`, which starts python for each of them. That costs a little time, but it also means that a later case containing a quote or a backslash needs no special care.

The new audience test uses a peer with two paths that answer with different tokens: "/o/oauth2/token" returns "by-default" and "/named" returns "by-name". The service base is pointed at that peer, so a table without "aud" has to arrive at the first path. Two rows do this, one without a subject and one with it, because "sub" is the other optional claim and the two omissions should not influence each other. In each row the test checks the token, the request line and the complete set of claims. The last of these shows that the default URL really ends up inside the signed token and is not just the place posted to.

The third row names its audience while the replaced default endpoint is still in force. Without it, an implementation that ignored "aud" whenever a default is available would satisfy the first two rows. For this row I expect the request at "/named", the token "by-name" and the URL of that path as the audience. The distinct tokens make a mix-up obvious even before the request is examined.

In the background test I keep the URL in a variable, since it now serves both as the claim and as the expectation. As soon as the call has started, the test releases the claims table and then the certificate. The contract says that the entry holds a reference to the former and a copy of the latter, so both releases are legitimate. Afterwards `m_cert` must become null, because the fixture's teardown releases that member too. It probably skips a null pointer, and that is worth confirming before relying on it.

Once the call has finished, the test reads the recorded requests, requires exactly one, and verifies its body. With issuer "i", scope "s", no subject and a lifetime of 60, the expected claims hold those two values, the audience, "exp" equal to `kNow` plus 60 and "iat" equal to `kNow`. At present a token expiring at `kNow` plus 3600 would go unnoticed as long as "bg-token" came back. With the new check the comparison fails. A signature made with anything but the test certificate's key should fail as well, since `pythonCheck` verifies against the public key.

Timing needs a thought. The request is read back after `bgIsFinished` has been asserted, so the peer must already have received it in order to answer. The replaced clock is probably process-wide, since the setter is a static function, and it is therefore also the one the background thread reads. I place the request check after background mode is switched off, so a failed size assertion does not skip that step.

None of this loosens an existing check. The general claims test still compares each posted token with its full claims, and the text form still checks its audience. The background test still demands success and the same result text. The comment above the background test has to grow as well, because it should now say that the caller may release both objects and that the posted token is checked.

@@ -104,6 +104,19 @@
                              "').decode('utf-8')), end='')\n");
 }
 
+// The claims a token must carry, as JSON, dated by fixedClock; an empty
+// subject is left out.
+std::string claimsJson(const std::string& iss, const std::string& scope, const std::string& sub,
+                       const std::string& aud, int32_t lifetimeSec) {
+    std::string json = "{\"iss\": " + jsonQuote(iss) + ", \"scope\": " + jsonQuote(scope) +
+                       ", \"aud\": " + jsonQuote(aud);
+    if (!sub.empty()) {
+        json += ", \"sub\": " + jsonQuote(sub);
+    }
+    return json + ", \"exp\": " + std::to_string(kNow + lifetimeSec) +
+           ", \"iat\": " + std::to_string(kNow) + "}";
+}
+
 }  // namespace
 
 // The JWT verifies with the certificate's public key and its claims equal the
@@ -143,13 +156,7 @@
         for (char bad : {'+', '/', '='}) {
             EXPECT_EQ(assertion.find(bad), std::string::npos) << assertion;
         }
-        std::string want = "{\"iss\": " + jsonQuote(c.iss) + ", \"scope\": " + jsonQuote(c.scope) +
-                           ", \"aud\": " + jsonQuote(aud);
-        if (!c.sub.empty()) {
-            want += ", \"sub\": " + jsonQuote(c.sub);
-        }
-        want += ", \"exp\": " + std::to_string(kNow + c.lifetime) +
-                ", \"iat\": " + std::to_string(kNow) + "}";
+        const std::string want = claimsJson(c.iss, c.scope, c.sub, aud, c.lifetime);
         EXPECT_EQ(pythonCheck(got.back().body, aud, want), "OK\n");
     }
     const std::string log = lastError();
@@ -171,15 +178,43 @@
             m_http->G_SvcOauthAccessToken(iss, scope, subject, 3600, *m_cert, token, nullptr))
             << lastError();
         EXPECT_STREQ(token.getUtf8(), "abc");
-        std::string want = "{\"iss\": \"svc@example\", \"scope\": \"scope1\", \"aud\": \"" + base +
-                           "/o/oauth2/token\"";
-        if (*sub != '\0') {
-            want += ", \"sub\": \"" + std::string(sub) + "\"";
-        }
-        want += ", \"exp\": " + std::to_string(kNow + 3600) + ", \"iat\": " + std::to_string(kNow) +
-                "}";
-        EXPECT_EQ(pythonCheck(received().back().body, base + "/o/oauth2/token", want), "OK\n");
+        const std::string aud = base + "/o/oauth2/token";
+        const std::string want = claimsJson("svc@example", "scope1", sub, aud, 3600);
+        EXPECT_EQ(pythonCheck(received().back().body, aud, want), "OK\n");
         EXPECT_NE(lastError().find("G_SvcOauthAccessToken2"), std::string::npos);
+    }
+}
+
+// A claims table without "aud" is posted to the default endpoint, whose URL
+// becomes the audience; a table that names its audience is posted there.
+TEST_F(ClsHttpOAuth2, TableFormAudience) {
+    start({{"/o/oauth2/token", reply(200, "{\"access_token\":\"by-default\"}")},
+           {"/named", reply(200, "{\"access_token\":\"by-name\"}")}});
+    setServiceBaseUrlsForTest(url("").c_str(), nullptr);
+    struct Case {
+        std::string path;
+        bool named;
+        std::string sub;
+        const char* token;
+    } cases[] = {
+        {"/o/oauth2/token", false, "", "by-default"},
+        {"/o/oauth2/token", false, "someone@example.com", "by-default"},
+        {"/named", true, "", "by-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.sub);
+        const std::string aud = url(c.path);
+        ClsHashtable* t = claims("i", "s", c.sub.empty() ? nullptr : c.sub.c_str(),
+                                 c.named ? aud.c_str() : nullptr);
+        X token;
+        EXPECT_TRUE(m_http->G_SvcOauthAccessToken2(*t, 60, *m_cert, token, nullptr))
+            << lastError();
+        t->decRefCount();
+        EXPECT_STREQ(token.getUtf8(), c.token);
+        const std::vector<zvtest::Received> got = received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got.back().head.starts_with("POST " + c.path + " HTTP/")) << got.back().head;
+        EXPECT_EQ(pythonCheck(got.back().body, aud, claimsJson("i", "s", c.sub, aud, 60)), "OK\n");
     }
 }
 
@@ -253,15 +288,20 @@
     EXPECT_TRUE(received().empty());
 }
 
-// Background mode: the entry keeps the claims and a copy of the certificate
-// and the token lands in the background result text.
+// Background mode: the entry keeps the claims and a copy of the certificate,
+// so the caller may release both once the call has started; the posted JWT
+// verifies and the token lands in the background result text.
 TEST_F(ClsHttpOAuth2, BackgroundForm) {
     start({{"/t", reply(200, "{\"access_token\":\"bg-token\"}")}});
-    ClsHashtable* t = claims("i", "s", nullptr, url("/t").c_str());
+    const std::string aud = url("/t");
+    ClsHashtable* t = claims("i", "s", nullptr, aud.c_str());
     X token;
     m_http->setBackgroundMode(true);
     ASSERT_TRUE(m_http->G_SvcOauthAccessToken2(*t, 60, *m_cert, token, nullptr)) << lastError();
-    t->decRefCount();  // the background call holds its own reference
+    // The background call holds its own reference and its own certificate.
+    t->decRefCount();
+    m_cert->decRefCount();
+    m_cert = nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!m_http->bgIsFinished() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,4 +312,7 @@
     m_http->bgResultText(text);
     EXPECT_STREQ(text.getUtf8(), "bg-token");
     m_http->setBackgroundMode(false);
-}
+    const std::vector<zvtest::Received> got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(pythonCheck(got[0].body, aud, claimsJson("i", "s", "", aud, 60)), "OK\n");
+}
